A vertical menu with more items than there are rows below its start runs off the bottom of the canvas. When the selection moves to one of those lower items, the highlight leaves the screen and the user chooses blind. When a vertical menu starts above the bottom edge, its selected item should not end up below that edge. Menus whose selected item already fits should look as they do now.

For a vertical menu, Draw places item i at row + i, whatever the canvas height is. The test that follows only asks whether itemX and itemY are at least 0, so it guards the left and top edges and says nothing about the bottom one. ZConsole::DrawString draws a string whole or not at all, so a label below the last row most likely just disappears. Next and Prev still move the selection there, so the active item can be one that the user does not see.

I want the menu to scroll by as many items as the selected one lies below the last row, and by none otherwise. The amount follows entirely from the start row, the selected index and ZConsole::GetCanvasHeight, so I can work it out anew on each call. A stored scroll position would need a new member in Container or MenuManager and would have to follow every selection change and canvas resize. Moving the whole menu upwards is simpler still, but then it could cover whatever is drawn above its start row. I prefer to keep the start row fixed and leave out items at the top.

Take a canvas of height 10 and a vertical menu that starts at row 4 with 9 items. With index 7 selected, the present code gives itemY 11, which is past the last row, 9. With scrolling, 4 + 7 - 9 gives 2 items left out, so item 2 appears at row 4 and the selected item at row 9. With index 3 selected, the same sum is -2, which is limited to 0, and the selected item stays at row 7 as it does today.

Two start positions need care. If the menu starts at or below the canvas height, no scrolling can bring it into view, so the offset is 0 and the positions stay as they are. This also ensures that the number of items left out never exceeds the selected index, because the start row is then at most the last row. If the start row is negative, the sum still puts a selected item that would be too low on the last row, and the existing itemY test keeps skipping whatever lies above the canvas. Horizontal menus get an offset of 0, because their items share one row and leaving out items would not help them vertically.

Nothing has to change for callers: the offset is local to Draw, and the selection is only read. A test should use a small canvas and a vertical menu longer than the space below its start. It should check that the selected label is on the last row in the selected colour, that the start row shows the first item not left out, and that moving the selection back to the first item restores the unscrolled layout. A second case with a menu that fits should confirm that each label keeps its row.

@@ -1,11 +1,27 @@
 /*
  * Keeps the path of open menus as a stack of pointers it does not own. Select resolves the chosen
  * item's target and hands it to Enter, which runs the item's command and then pushes the target or
- * pops on "back". Draw paints the stack without changing it.
+ * pops on "back". Draw paints the stack without changing it; a vertical menu that runs past the
+ * bottom of the canvas is scrolled as far as its selected item needs.
  */
 #include "MenuManager.hpp"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many items a vertical menu starting at row leaves out at its top, so that the selected item
+// is not below the canvas. 0 while that item fits, and also for a menu that starts below the
+// canvas, since no scrolling can bring it into view. Never more than a selected index >= 0.
+int ScrollOffset(int row, int selected) {
+    const int height = static_cast<int>(ZConsole::GetCanvasHeight());
+    if (row >= height) return 0;
+    const int lastRow = height - 1;
+    return std::max(0, row + selected - lastRow);
+}
+
+}  // namespace
 
 MenuManager::MenuManager(std::string rootName)
     : selectedColor(ZConsole::Color::DarkMagenta), unselectedColor(ZConsole::Color::Gray) {
@@ -71,10 +87,13 @@
         const auto& items = c->GetItems();
         int column = x + c->GetXOffset();
         int row = y + c->GetYOffset();
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            int state = static_cast<int>(i) == c->GetSelectedIndex() ? 0 : 1;
+        const int selected = c->GetSelectedIndex();
+        // The menu keeps its start row: the first item not scrolled out is drawn there.
+        const int scrolled = orientation == 1 ? ScrollOffset(row, selected) : 0;
+        for (std::size_t i = static_cast<std::size_t>(scrolled); i < items.size(); ++i) {
+            int state = static_cast<int>(i) == selected ? 0 : 1;
             int itemX = column;
-            int itemY = orientation == 1 ? row + static_cast<int>(i) : row;
+            int itemY = orientation == 1 ? row + static_cast<int>(i) - scrolled : row;
             // Cells left of or above the canvas are skipped, since a negative value would turn
             // into a huge unsigned one.
             if (itemX >= 0 && itemY >= 0)
